The hint lesson does not tolerate being started again. If it starts a second time without having been ended, the hints and remove-letters buttons each carry two tutorial listeners, so one click runs the lesson's reaction twice. If it follows a letters lesson that was never ended, cursor moves still running can pull the hand off its place, and the letter listeners and the frame around the answer survive. Starting either lesson should first clear the listeners, cursor moves and stroke left by an earlier one, and the hint lesson should hide that frame. Normal play should look the same.

The two lessons treat a second start differently. StartLettersInRowLesson removes the listeners recorded in _poolListeners before it hangs new ones, and it kills the tweens in moversCursor and borderDecor. StartHintLesson does neither. It disables the pool, shows the cursor and the label, and when the step is HINTS_REMOVE it appends to _hintListeners without looking at what that vector already holds.

The effect follows directly from those lines. Suppose the hint lesson starts twice at HINTS_REMOVE with no OnCurrentTutorialEnd in between. After the first start _hintListeners holds one record for HintsBtn and one for RemoveLettersBtn. After the second start it holds two for each, and each button really has two run-time listeners. A single click on HintsBtn therefore calls OnTutorialHintsButtonClicked twice. With the new code the second start drops both old records first, so the vector is back at two entries and the same click calls the handler once.

The other leftover crosses from one lesson to the other. A cursor move started by the letters lesson runs for a while after the tap, and the comment in OnCurrentTutorialEnd already says that a running move overwrites the cursor's position. If the hint lesson begins during such a move, nothing in its opening lines stops that move. The letter listeners also stay on the pool buttons, although the hint lesson has no use for them.

GamePlayManager calls both StartTutotialIfNeed and OnCurrentTutorialEnd, and the progress code calls the ending as well. In ordinary play the ending probably comes before the next start, which would explain why the hint lesson has got by without a guard. I do not want its correctness to depend on that order, especially since the letters lesson explicitly allows for being started again after the player left it for the lobby.

The smallest repair would be to copy the letters lesson's clean-up into StartHintLesson. That would be the third copy, because OnCurrentTutorialEnd already repeats the same loops over moversCursor and _poolListeners and the same treatment of borderDecor. The missing guard is a consequence of this duplication: each place clears the part its author thought of. I prefer one routine, StopLessonRun, that clears all four pieces of state, and I call it from both starts and from the ending.

The natural home for such a routine would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The file already has an anonymous namespace with small helpers such as SetCanvasSortingOrder, so free functions fit there. The element type of the listener vectors is private to TutorialManager, so a free function cannot spell it. A template parameter for the vector solves that, because deduction works without naming the type.

StopLessonRun is built from two smaller helpers. StopTween kills an active tween with Kill(false), exactly as today, and sets the pointer to null. DropListeners walks the records, removes each listener by its id if the button still exists, and empties the vector. HangListener is the counterpart: it adds a listener and records it, and it does nothing for a missing button. Both lessons use it, so a listener cannot be added without also being recorded for removal.

While I rewrite the start of the letters lesson, I also fold in the rule that unlocks the next letter. It is currently computed both there and in OnTutorialLetterTyped, and its comment warns that it must change together with LettersProvider. With two letters typed, 2 * 2 gives button 4 under the present lines, and UnlockNextLetter gives button 4 as well. The bounds check and the check for a missing button stay as they are. The gain is that the agreement with LettersProvider now has one counterpart in this file instead of two.

In the letters lesson, StopLessonRun goes right after the check for a missing GamePlayManager. The tweens are now killed before the new listeners are hung instead of after, which makes no difference because hanging a listener starts no tween. What is new is that hint listeners left over from an earlier hint lesson are dropped too. A click on the hints button should not advance a lesson that is no longer the one being played.

In the hint lesson the call has to come first, before anything touches the cursor, so that no old move survives to shift it later. Stopping the stroke raises one further question. If borderDecor is killed halfway, the frame would stay on screen partly drawn. The frame belongs to the letters lesson, so the hint lesson also deactivates BorderDecorTutorial. That is the same action OnCurrentTutorialEnd takes just before it stops the tweens.

OnCurrentTutorialEnd keeps its early return for COMPLETED and its order where the order matters: the moves stop before the cursor gets kCursorRestPosition. The recorded hint listeners are now removed by id there, a little before RemoveAllListeners runs on the three hint buttons. That call stays, so those buttons still finish with no run-time listeners at all. The separate clear of _hintListeners and its comment are no longer needed, since the vector is already empty by then.

Ending a lesson twice remains harmless. On the second call the vectors are empty and borderDecor is null, so StopLessonRun finds nothing to do. A destroyed button is also safe, because the record holds a handle that reads as null and DropListeners skips it. Tweens that finished on their own are covered by the IsActive check before Kill.

A test should start the hint lesson twice at HINTS_REMOVE, compare the run-time listener count of HintsBtn after each start, and expect the two counts to be equal. It can then press the button and expect one TutorialHintsButtonClick. Under the present lines the second count is one higher than the first. A second test should type a letter in the letters lesson, move to the hint step on level 0 without ending the lesson, and expect moversCursor to be empty, borderDecor to be null and the frame to be inactive once the hint lesson has started.

The existing behaviour worth pinning is a restart of the letters lesson: one handler per pool button, and the button at twice the number of typed letters unlocked. Both hold today and should hold afterwards. Public names, saved steps and events are untouched, so callers have nothing to adapt. The only differences they could notice are that a repeated start no longer doubles the hint listeners, and that leftovers of one lesson no longer reach the next.

@@ -36,6 +36,48 @@
 void SetCanvasSortingOrder(engine::GameObject* object, int order) {
   if (!object) return;
   if (auto* canvas = object->GetComponent<engine::Canvas>()) canvas->sortingOrder = order;
+}
+
+// Stops the tween where it stands, without its completion callback, and forgets it.
+void StopTween(engine::TweenPtr& tween) {
+  if (tween && tween->IsActive()) tween->Kill(false);
+  tween = nullptr;
+}
+
+// The listener helpers are templates because the type of a record is private to the manager.
+// Hangs a listener on the button and records it, so that DropListeners can take it off again.
+template <class Listeners, class Action>
+void HangListener(Listeners& listeners, const engine::Handle<engine::Button>& button, Action action) {
+  if (button) listeners.push_back({button, button->onClick.AddListener(action)});
+}
+
+// Takes the recorded listeners off their buttons and empties the record; listeners that others
+// hung on the same buttons stay.
+template <class Listeners>
+void DropListeners(Listeners& listeners) {
+  for (auto& listener : listeners)
+    if (listener.button) listener.button->onClick.RemoveListener(listener.id);
+  listeners.clear();
+}
+
+// Clears what a start of either lesson leaves running. Both lessons call it before they set
+// themselves up, so a start does not depend on the previous lesson having been ended.
+template <class Listeners>
+void StopLessonRun(Listeners& poolListeners, Listeners& hintListeners, std::vector<engine::TweenPtr>& cursorMoves,
+                   engine::TweenPtr& stroke) {
+  DropListeners(poolListeners);
+  DropListeners(hintListeners);
+  for (auto& move : cursorMoves) StopTween(move);
+  cursorMoves.clear();
+  StopTween(stroke);
+}
+
+// LettersProvider puts the answer at the even pool positions during the letters lesson, so with
+// two letters typed button 4 is the next one to unlock. LettersProvider and this function must
+// change together.
+void UnlockNextLetter(const GamePlayManager& game) {
+  const size_t next = static_cast<size_t>(2 * game.TotalEnteredLettersCount());
+  if (next < game.GuessButtons.size() && game.GuessButtons[next]) game.GuessButtons[next]->interactable = true;
 }
 
 // A new word in the remove-letters lesson's last steps: the lesson comes
@@ -121,29 +163,16 @@
 void TutorialManager::StartLettersInRowLesson() {
   GamePlayManager* game = GamePlayManager::Existing();
   if (!game) return;
-  game->DisableAllGuessButtons();
-  // LettersProvider puts the answer at the even pool positions during this lesson, so with two
-  // letters typed button 4 is the next one to unlock. The two places must change together.
-  const size_t next = static_cast<size_t>(2 * game->TotalEnteredLettersCount());
-  if (next < game->GuessButtons.size() && game->GuessButtons[next]) game->GuessButtons[next]->interactable = true;
-
   // Without this a restarted lesson would have two handlers on each button and move the cursor two
   // cells per tap.
-  for (auto& listener : _poolListeners)
-    if (listener.button) listener.button->onClick.RemoveListener(listener.id);
-  _poolListeners.clear();
-  for (auto& handle : game->GuessButtons) {
-    if (!handle) continue;
-    _poolListeners.push_back({handle, handle->onClick.AddListener([this] { OnTutorialLetterTyped(); })});
-  }
+  StopLessonRun(_poolListeners, _hintListeners, moversCursor, borderDecor);
+  game->DisableAllGuessButtons();
+  UnlockNextLetter(*game);
+  for (auto& handle : game->GuessButtons)
+    HangListener(_poolListeners, handle, [this] { OnTutorialLetterTyped(); });
 
   // The lesson may start again after the player left it for the lobby: the
   // cursor and the stroke follow the letters typed now, not those of before.
-  for (auto& tween : moversCursor)
-    if (tween && tween->IsActive()) tween->Kill(false);
-  moversCursor.clear();
-  if (borderDecor && borderDecor->IsActive()) borderDecor->Kill(false);
-  borderDecor = nullptr;
   const int typed = game->TotalEnteredLettersCount();
   // Starting from the letters already typed keeps the cursor target right when the lesson resumes
   // in the middle of a word.
@@ -213,8 +242,7 @@
   GamePlayManager* game = GamePlayManager::Existing();
   if (!game) return;
   const int typed = game->TotalEnteredLettersCount();
-  const size_t next = static_cast<size_t>(2 * typed);
-  if (next < game->GuessButtons.size() && game->GuessButtons[next]) game->GuessButtons[next]->interactable = true;
+  UnlockNextLetter(*game);
   game->DisableAllAnswerButtons();
 
   if (Cursor) {
@@ -280,6 +308,11 @@
 // Points the cursor at the hints button over a dimmed screen with the letter pool disabled. From
 // there two clicks carry the lesson: the hints button, then remove letters.
 void TutorialManager::StartHintLesson() {
+  // The lesson may start again, or follow a letters lesson that was never ended: old listeners
+  // would react a second time, and an old move would pull the cursor off the button.
+  StopLessonRun(_poolListeners, _hintListeners, moversCursor, borderDecor);
+  // The frame belongs to the letters lesson; a stroke stopped halfway would stay half drawn.
+  if (BorderDecorTutorial) BorderDecorTutorial->SetActive(false);
   if (GamePlayManager* game = GamePlayManager::Existing()) game->DisableAllGuessButtons();
   if (Cursor) Cursor->SetActive(true);
   if (UseHintLabel) UseHintLabel->SetActive(true);
@@ -309,11 +342,8 @@
   }
 
   if (GetCurrentTutorialStep() == TutorialStep::HINTS_REMOVE) {
-    if (HintsBtn)
-      _hintListeners.push_back({HintsBtn, HintsBtn->onClick.AddListener([this] { OnTutorialHintsButtonClicked(); })});
-    if (RemoveLettersBtn)
-      _hintListeners.push_back(
-          {RemoveLettersBtn, RemoveLettersBtn->onClick.AddListener([this] { OnTutorialRemoveLettersClicked(); })});
+    HangListener(_hintListeners, HintsBtn, [this] { OnTutorialHintsButtonClicked(); });
+    HangListener(_hintListeners, RemoveLettersBtn, [this] { OnTutorialRemoveLettersClicked(); });
   }
 }
 
@@ -366,11 +396,7 @@
   if (BorderDecorTutorial) BorderDecorTutorial->SetActive(false);
   // The moves stop before the cursor is put back, otherwise a running one would overwrite its
   // position.
-  for (auto& tween : moversCursor)
-    if (tween && tween->IsActive()) tween->Kill(false);
-  moversCursor.clear();
-  if (borderDecor && borderDecor->IsActive()) borderDecor->Kill(false);
-  borderDecor = nullptr;
+  StopLessonRun(_poolListeners, _hintListeners, moversCursor, borderDecor);
 
   if (Cursor) {
     Cursor->rectTransform().anchoredPosition = kCursorRestPosition;
@@ -382,14 +408,8 @@
     if (auto* image = BorderDecorTutorial->GetComponent<engine::Image>()) image->fillAmount = 0;
   if (UseHintLabel) UseHintLabel->SetActive(false);
 
-  for (auto& listener : _poolListeners)
-    if (listener.button) listener.button->onClick.RemoveListener(listener.id);
-  _poolListeners.clear();
-
   for (engine::Button* button : {RemoveLettersBtn.get(), RevealLetterBtn.get(), HintsBtn.get()})
     if (button) button->onClick.RemoveAllListeners();
-  // The recorded ids went with RemoveAllListeners above, so the list must not keep them.
-  _hintListeners.clear();
 
   SetPriceMark(true);
   if (HintsBtn)
